Transposing or quarter-turning a 16-bit image fails when memory for a second block the size of the image cannot be had, and the application then drops the picture. These turns should still succeed with far less spare memory, even if more slowly.

Remap allocates a scratch block of width × height samples and returns false as soon as that allocation fails. For a 5000 × 6000 image this means 60,000,000 contiguous bytes on top of the image itself, which a 32-bit process may well be unable to provide. The cost is high, because the application resets m_Image16 to an empty record when Transpose16 returns false.

The turn is a permutation of the pixels, since the new size has the same pixel count and source gives each new pixel one old index. It can therefore be done inside the buffer by following cycles: I save the first pixel, pull each source pixel into its place, and store the saved pixel at the end. One bit per pixel marks what is already final, so the 5000 × 6000 image needs 3,750,000 bytes. An in-place swap across the diagonal would need no marks, but it only works for square images. I keep the scratch path as the first choice because the cycles jump around in memory and are probably slower.

Take a 3 × 2 image holding 10 11 12 13 14 15, transposed with source(r, c) = c * 3 + r. If the scratch allocation fails, today the result is false and the pixels stay as they are. With the fallback, indexes 0 and 5 map to themselves, and index 1 takes its value from 3, 3 from 4, 4 from 2, and 2 from the saved 11. The buffer becomes 10 13 11 14 12 15, the size becomes 2 × 3 and the result is true.

The marks are allocated before any pixel moves, so if that allocation fails too, the result is still false with the image untouched. The comment saying that a failed allocation changes nothing no longer fits and has to be mended. A test should make only the large allocation fail and compare the result with the normal path for a non-square image, and also check that the record is unchanged when both allocations fail.

@@ -15,22 +15,47 @@
 // leaves the record untouched.
 bool Usable(const BufferFinal16& image) { return image.pBuffer && image.width && image.height; }
 
+// Turns the pixels inside their own buffer by following the cycles of `source`, with one bit per
+// pixel marking those already final. False, with nothing moved, when even the marks find no memory.
+template <typename Source>
+bool RemapInPlace(uint16_t* pixels, size_t count, size_t nw, Source source) {
+  std::unique_ptr<uint8_t[]> done(new (std::nothrow) uint8_t[(count + 7) / 8]());
+  if (!done) return false;
+  for (size_t start = 0; start < count; ++start) {
+    if ((done[start / 8] >> (start % 8)) & 1) continue;
+    const uint16_t first = pixels[start];
+    size_t to = start;
+    for (size_t from = source(to / nw, to % nw); from != start; from = source(to / nw, to % nw)) {
+      pixels[to] = pixels[from];
+      to = from;
+      done[to / 8] |= uint8_t(1u << (to % 8));
+    }
+    pixels[to] = first;
+  }
+  return true;
+}
+
 // Builds the turned image in a scratch block, with `source(r, c)` giving the old index
 // of new pixel (r, c) for the new width `nw` and height `nh`, then copies it back.
+// Without memory for that block the pixels are turned in place.
 template <typename Source>
 bool Remap(BufferFinal16& image, uint16_t nw, uint16_t nh, Source source) {
   // For every caller nw × nh equals width × height, so one block of the old size holds the new
   // image.
   const size_t count = size_t(image.width) * image.height;
   std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[count]);
-  if (!scratch) return false;
+  if (!scratch) {
+    if (!RemapInPlace(image.pBuffer, count, nw, source)) return false;
+    image.width = nw;
+    image.height = nh;
+    return true;
+  }
   const uint16_t* old = image.pBuffer;
   for (size_t r = 0; r < nh; ++r) {
     uint16_t* row = scratch.get() + r * nw;
     for (size_t c = 0; c < nw; ++c) row[c] = old[source(r, c)];
   }
-  // The old buffer is only read until the scratch block is complete and is overwritten afterwards;
-  // if the allocation failed, nothing has changed.
+  // The old buffer is only read until the scratch block is complete and is overwritten afterwards.
   std::memcpy(image.pBuffer, scratch.get(), count * sizeof(uint16_t));
   image.width = nw;
   image.height = nh;
